The serve tests drop a caller's line only at the door's menu. At shut-down they look only at a caller in the door and one at the name prompt. A call can just as well end at the password prompt or at the ANSI question, and a node that stays taken there would go unnoticed. Please cover hang-ups and the shut-down at each of the login's three prompts. Also cover that a full board stays full while a login goes on, and that a dropped call's failed tries do not count against the next caller. The existing checks must stay.

The login has three prompts at which a caller can sit: the name, the password and the ANSI question. After them comes the door's menu. The hang-up test starts from a caller who is already at the menu, so it proves only that a node comes free through the end of its door. A caller who leaves during the login has no door yet, so the host probably frees the node on another path, and that path deserves a check of its own.

The shut-down test has a similar gap. It puts one caller in the door and one at `Name: `, then expects both to read that the board is going down and both lines to close. Its name promises every caller, yet nobody is waiting at the password prompt or at the ANSI question. Those are separate states of a login, so a message that misses one of them would pass today.

I want one way to bring a call to a given prompt, because several tests need it. A small `Prompt` enum and a function `reach` do that: it types what the earlier prompts ask for and returns as soon as the wanted one shows. The fixture's `log_in` cannot serve here, because it runs through to the menu and has no way to stop halfway. The table `kPrompts` pairs each prompt with a label, so a loop covers all three and a failure names the one it happened at.

The second shared piece is the retry after a hang-up. The board needs a moment to notice a closed line, and until then a one-node board answers that all nodes are busy. The mid-menu test already handles this with a loop of up to 40 calls and a pause of 250 milliseconds after each busy answer. I move that loop into `call_free_node`, which returns a caller who has already seen `Name: `, or `nullptr` when no node comes free. It still checks that a call without a name prompt was told the board is busy.

Both helpers can be free functions. `Caller` has a public constructor that takes the port, and `port_` is a protected member of the fixture, so a test body can pass it along. The alternative is a fixture derived from `Serve`, but then the tests that use the helpers would move to another suite name, and a filter on the present names would stop matching. That is a poor trade for two functions.

Using the helper in the mid-menu test makes that test slightly stricter. At present, if a caller sees `Name: ` but `log_in` then fails, the loop simply calls again. With the new lines only the busy answer is retried, and the first caller who gets the name prompt must reach the menu. The check that the screen never says "currently in use" stays, so the door's lock is still covered.

For the hang-ups at the login I use a board with one node and run the three prompts in a row. In the first round the caller sees `Name: ` and hangs up. In the second he types `Sysop`, sees `Password: ` and hangs up. In the third he also types the password and leaves at `ANSI graphics (y/N)? `. With a single node, each round can begin only if the round before gave the node back, so a stuck node shows up as a null caller under the label of the following round.

After the three rounds another user logs in and must reach his menu. The log must then say that he is in the door and must never say so of Sysop, because none of Sysop's calls got past the ANSI question. I keep to the wording the other tests already rely on. What the host logs for a line dropped during the login is something I would have to check first, so I expect nothing about it.

Failed tries need a test of their own. Three refusals end a call, so a count that outlived a dropped call would punish whoever gets the node next. In the new test the first caller is refused twice and hangs up. The next caller is refused once and then logs in correctly. If the count carried over, his refusal would be the third and he would read "Too many tries"; counted per call, it is his first and he is asked for a name again.

The log gives the same answer in numbers. A refusal of a known user is written with its try number at the end of the line, so the two calls together must give `(try 1)` twice and `(try 3)` not at all. I set `login_delay_ms` to 50 for this test, because the waits after a refusal are not its subject. The harness already declares a `count` function for occurrences in a text, so no new counting code is needed.

The full-board test currently turns one caller away while another sits at `Name: `. I let that waiting caller go on to the password prompt and have a fourth caller turned away as well, which shows that a node is taken for the whole login and not just at its first prompt. Then the waiting caller hangs up, and the fifth caller must be greeted on node 1. Node 0 is still in the door at that moment, so the number also shows that the right node was handed out. The check that the first caller was not disturbed runs after all this and gains from it.

In that test I stop at the password prompt on purpose. The first caller is logged in as Sysop, and `reach` types the same name. Whether the host lets one user be logged in on two nodes is a separate question that I do not want to settle by accident. For the same reason the shut-down test now has the other user in the door, so that only one Sysop call gets past its password.

The shut-down test needs four nodes for one caller in the door and three at the login. The board limits how many connections one address may have at the login, and the default of that setting is 3, so three callers from one address would sit exactly at the limit. I give them 127.0.0.2, 127.0.0.3 and 127.0.0.4, which `call` accepts as its `from` argument, so the test does not depend on that limit. Each of them must read the message and see the line close, just as the caller in the door must.

The expectations on the exit status, on the log and on the stored user names after the shut-down stay as they are. The remaining cost is run time: the busy retries add pauses of a quarter of a second each, and only while the board has not yet noticed a hang-up.

@@ -1,10 +1,13 @@
 // The real zelvic-host serve with the real door, called over loopback telnet by a scripted caller
-// built on the same protocol library: logins, several nodes, hang-ups and the shut-down.
+// built on the same protocol library: logins, several nodes, and hang-ups and the shut-down at the
+// login's prompts and in the door.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "board/data/user_store.h"
 #include "serve_fixture.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using namespace serve_test;
+
+// The prompts of a login, in their order.
+enum class Prompt { name, password, screen };
+constexpr std::pair<Prompt, const char*> kPrompts[] = {
+    {Prompt::name, "at the name"}, {Prompt::password, "at the password"}, {Prompt::screen, "at the ANSI question"}};
+
+// Takes a call of Sysop's as far as `prompt` and leaves it waiting there.
+bool reach(Caller& c, Prompt prompt, bool name_seen = false) {
+  if (!name_seen && !c.wait_for("Name: ")) return false;
+  if (prompt == Prompt::name) return true;
+  c.type("Sysop");
+  if (!c.wait_for("Password: ")) return false;
+  if (prompt == Prompt::password) return true;
+  c.type("sysop");
+  return c.wait_for("ANSI graphics (y/N)? ");
+}
+
+// Calls a full board that has just lost a caller until it has a node free; the caller answered
+// has seen "Name: " (nullptr: no node came free).
+std::unique_ptr<Caller> call_free_node(int port) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    auto c = std::make_unique<Caller>(port);
+    if (c->wait_for("Name: ")) return c;
+    // A busy board hangs up without asking for a name.
+    EXPECT_NE(c->screen.find("All nodes of this board are busy."), std::string::npos) << c->screen;
+    usleep(250000);
+  }
+  return nullptr;
+}
 
 TEST_F(Serve, CallerLogsInReachesTheMenuAndQuits) {
   make_board(4);
@@ -77,6 +109,31 @@
   EXPECT_EQ(l.find("pass word"), std::string::npos);
 }
 
+TEST_F(Serve, TriesOfADroppedCallDoNotCountAgainstTheNextCaller) {
+  make_board(1);
+  set("login_delay_ms", "50");
+  start();
+  auto gone = call();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reach(*gone, Prompt::password)) << gone->screen;
+    gone->type("not it");
+    ASSERT_TRUE(gone->wait_for("\r\nWrong name or password.\r\n")) << gone->screen;
+  }
+  gone->hang_up();
+
+  // A third refusal would have ended that call; the next one is asked again and gets in.
+  auto next = call_free_node(port_);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(reach(*next, Prompt::password, true)) << next->screen;
+  next->type("not it");
+  ASSERT_TRUE(next->wait_for("\r\nWrong name or password.\r\n")) << next->screen;
+  EXPECT_TRUE(log_in(*next, "Sysop", "sysop", true)) << next->screen;
+  EXPECT_EQ(stop(), 0);
+  std::string l = log();
+  EXPECT_EQ(testing_support::count(l, "(try 1)\n"), 2u) << l;
+  EXPECT_EQ(l.find("(try 3)"), std::string::npos) << l;
+}
+
 TEST_F(Serve, SecondCallerFindsTheDoorInUseAndAFullBoardTurnsCallersAway) {
   make_board(2);
   start();
@@ -100,6 +157,16 @@
   EXPECT_TRUE(third->wait_for("All nodes of this board are busy."));
   EXPECT_TRUE(third->wait_closed());
 
+  // Further on in the login the node is still taken; the caller who hangs up there gives it back.
+  ASSERT_TRUE(reach(*waiting, Prompt::password, true)) << waiting->screen;
+  auto fourth = call();
+  EXPECT_TRUE(fourth->wait_for("All nodes of this board are busy."));
+  EXPECT_TRUE(fourth->wait_closed());
+  waiting->hang_up();
+  auto fifth = call_free_node(port_);
+  ASSERT_TRUE(fifth);
+  EXPECT_NE(fifth->screen.find("node 1\r\n\r\nName: "), std::string::npos) << fifth->screen;
+
   // The first caller was not disturbed.
   first->type("x");
   EXPECT_TRUE(first->wait_for("[Q]uit\r\n: ")) << first->screen;
@@ -110,6 +177,26 @@
   EXPECT_NE(l.find("node 1: the door (task 2) ended: the door was in use on another node"), std::string::npos) << l;
 }
 
+TEST_F(Serve, CallerWhoDropsTheLineAtALoginPromptLeavesTheNodeFree) {
+  make_board(1);
+  start();
+  // Each call needs the one node, so it gets through only when the call before gave it back.
+  for (auto [prompt, label] : kPrompts) {
+    SCOPED_TRACE(label);
+    auto gone = call_free_node(port_);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(reach(*gone, prompt, true)) << gone->screen;
+    gone->hang_up();
+  }
+  auto next = call_free_node(port_);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(log_in(*next, "Jo Caller", "pass word 2", false, true)) << next->screen;
+  EXPECT_EQ(stop(), 0);
+  std::string l = log();
+  EXPECT_NE(l.find(": Jo Caller is in the door ("), std::string::npos) << l;
+  EXPECT_EQ(l.find(": Sysop is in the door ("), std::string::npos) << l;
+}
+
 TEST_F(Serve, CallerWhoDropsTheLineMidMenuLeavesTheNodeFree) {
   make_board(1);
   start();
@@ -118,20 +205,11 @@
   gone->hang_up();
 
   // The door gets reply 8 and ends; until then the one node is busy.
-  bool in = false;
-  for (int attempt = 0; attempt < 40 && !in; ++attempt) {
-    auto next = call();
-    // A busy board hangs up without asking for a name.
-    if (!next->wait_for("Name: ")) {
-      EXPECT_NE(next->screen.find("All nodes of this board are busy."), std::string::npos) << next->screen;
-      usleep(250000);
-      continue;
-    }
-    in = log_in(*next, "Jo Caller", "pass word 2", false, true);
-    // The lock of the door that lost its caller is gone with it.
-    EXPECT_EQ(next->screen.find("currently in use"), std::string::npos) << next->screen;
-  }
-  EXPECT_TRUE(in);
+  auto next = call_free_node(port_);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(log_in(*next, "Jo Caller", "pass word 2", false, true)) << next->screen;
+  // The lock of the door that lost its caller is gone with it.
+  EXPECT_EQ(next->screen.find("currently in use"), std::string::npos) << next->screen;
   EXPECT_EQ(stop(), 0);
   std::string l = log();
   EXPECT_NE(l.find("node 0: Sysop dropped the connection"), std::string::npos) << l;
@@ -139,17 +217,26 @@
 }
 
 TEST_F(Serve, SigtermTellsEveryCallerAndEndsEveryDoor) {
-  make_board(3);
+  make_board(4);
   start();
   auto in_door = call();
-  ASSERT_TRUE(log_in(*in_door, "Sysop", "sysop", true)) << in_door->screen;
-  auto at_login = call();
-  ASSERT_TRUE(at_login->wait_for("Name: "));
-
-  EXPECT_EQ(stop(), 0);
-  for (Caller* c : {in_door.get(), at_login.get()}) {
-    EXPECT_TRUE(c->wait_for("The board is going down.")) << c->screen;
-    EXPECT_TRUE(c->wait_closed());
+  ASSERT_TRUE(log_in(*in_door, "Jo Caller", "pass word 2", false)) << in_door->screen;
+  // One caller at each prompt, from addresses of their own: the board limits the logins of one.
+  std::vector<std::unique_ptr<Caller>> at_login;
+  for (auto [prompt, label] : kPrompts) {
+    SCOPED_TRACE(label);
+    const std::string from = "127.0.0." + std::to_string(2 + at_login.size());
+    at_login.push_back(call(from.c_str()));
+    ASSERT_TRUE(reach(*at_login.back(), prompt)) << at_login.back()->screen;
+  }
+
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(in_door->wait_for("The board is going down.")) << in_door->screen;
+  EXPECT_TRUE(in_door->wait_closed());
+  for (size_t i = 0; i < at_login.size(); ++i) {
+    SCOPED_TRACE(kPrompts[i].second);
+    EXPECT_TRUE(at_login[i]->wait_for("The board is going down.")) << at_login[i]->screen;
+    EXPECT_TRUE(at_login[i]->wait_closed());
   }
   std::string l = log();
   EXPECT_NE(l.find("node 0: the door (task 1) ended: "), std::string::npos) << l;
